The chain benchmark keeps its wall, CPU and audio times as bare doubles, and the unit lives only in names and comments. CPU time is assembled by hand with a 1e-9 factor, the report repeats a factor of 1000 in front of eight printed values, and an unmeasured stage starts at a magic 1e30. A missed or doubled factor would compile and print a believable but wrong figure. Please have these times carry their unit in their type, with wall and CPU time read the same way. The command line, stage selection and report layout should stay as they are.

The whole output of this program is a handful of times, yet the code treats each of them as a plain double. Stage stores wall and cpu in seconds, and only the comments say so. The cpuSeconds function builds seconds from a timespec with a 1e-9 factor, and report converts everything to milliseconds while it prints. Nothing is miscalculated today, but the compiler has no means of noticing if one conversion goes wrong.

The report function is where this hurts most. The factor 1000 stands in front of eight printf arguments, four for wall time and four for CPU time, and each of those is also divided by audioSeconds. The RTF argument is the same kind of expression without the 1000, and correctly so, because it is a ratio of seconds to seconds. A reader has to work out that the missing factor is deliberate. Someone who adds a stage has to remember which form to copy.

The measure function shows the same unevenness. Wall time already comes from std::chrono::steady_clock, but it is turned into a double at once through duration&lt;double&gt; and count(). CPU time never passes through chrono at all. The two readings serve the same purpose and sit next to each other, so they should look alike.

I therefore let chrono durations run all the way from the clocks to the printf calls. Two aliases are enough: Seconds for the audio length and Milliseconds for the stage times, both with a double representation. Milliseconds suits the stages because that is the unit the report prints. A double representation also lets the integer nanosecond difference of a clock convert implicitly, so measure needs no cast and no count().

For CPU time I wrap clock_gettime in a small clock type, ProcessCpuClock, with the members chrono expects of a clock. A smaller step would be to keep cpuSeconds and wrap its result in Seconds, but that leaves the 1e-9 in place and keeps two styles in measure. I also rule out std::clock, because it would swap the time source and its resolution for no benefit. The new clock still reads CLOCK_PROCESS_CPUTIME_ID, so the figure still covers all threads of the process. I set is_steady to false, since CPU time does not advance at a constant rate against real time.

A CPU example shows that the value survives. Suppose the clock reads 2 s and 500000000 ns before the stage, and 2 s and 512400000 ns after it. Today these become 2.5 and 2.5124, the difference is about 0.0124 s, and for one second of audio the report multiplies by 1000 and prints 12.4. With the new clock the subtraction happens in integer nanoseconds and gives 12400000 ns, which converts to 12.4 ms and prints as 12.4 as well.

The report example matters more, because it involves both units. Take a total wall time of 0.3 s for 2 s of audio. The present code prints 1000 * 0.3 / 2, which is 150.0 ms, and an RTF of 0.3 / 2, which is 0.150. In the new code the total is a Milliseconds value of 300. The perSecond lambda divides 300 by 2 and gives 150.0, while wall / audio divides two durations. Chrono brings both to a common unit first, so the result is 300 / 2000, again 0.150. The difference between the two figures is then visible in the types and no longer depends on a missing factor.

The starting value of a stage changes from 1e30 to Milliseconds::max(). Its only role is to lose the comparison s.wall &lt; wall against the first measured run, and the largest representable duration does that without a made-up number. The comparison stays strict and still looks at wall time alone, so the kept CPU time is still the one from the run with the best wall time, and a tie still keeps the earlier run.

In main the audio length becomes a Seconds value. The frame count still comes from the same double multiplied by 200, truncated, plus 1. Writing it as a division by a 5 ms duration would read well, but it could round differently for fractional lengths and so shift the frame count, so I leave that arithmetic alone. An argument of 0 still gives one frame, and the divisions in the report are still floating-point divisions by zero, so that odd case behaves as it does now.

Floating-point rounding may differ in the last bits, because the conversions happen in a different order, but that is far below the one decimal of the millisecond columns and the three decimals of the RTF. The format strings stay character for character, so anything that reads the report finds the same columns. Timings vary from run to run, so a test cannot pin exact output. A useful check would feed report fixed stage times such as the 300 ms case and expect 150.0 and 0.150.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include <omp.h>
@@ -30,9 +31,13 @@
 constexpr float kAlpha = 0.77f;
 constexpr int kRuns = 5;
 
+// Audio lengths are held in seconds, measured times in milliseconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Stage {
-  double wall = 1e30;  // best wall-clock seconds
-  double cpu = 1e30;   // CPU seconds of the whole process in that run (all threads)
+  Milliseconds wall = Milliseconds::max();  // best wall-clock time
+  Milliseconds cpu = Milliseconds::max();   // CPU time of the whole process in that run (all threads)
   void keep(const Stage& s) {
     if (s.wall < wall) *this = s;
   }
@@ -42,19 +47,28 @@
   Stage postFilter, spectrogram, synthesis;
 };
 
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec + 1e-9 * t.tv_nsec;
-}
+// CPU time of the whole process (all threads together) as a chrono clock.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 Stage measure(const std::function<void()>& f) {
-  const double c0 = cpuSeconds();
+  const auto c0 = ProcessCpuClock::now();
   const auto t0 = std::chrono::steady_clock::now();
   f();
   Stage s;
-  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  s.cpu = cpuSeconds() - c0;
+  s.wall = std::chrono::steady_clock::now() - t0;
+  s.cpu = ProcessCpuClock::now() - c0;
   return s;
 }
 
@@ -106,33 +120,34 @@
   return best;
 }
 
-void report(const char* label, const Times& t, double audioSeconds) {
-  const double wall = t.postFilter.wall + t.spectrogram.wall + t.synthesis.wall;
-  const double cpu = t.postFilter.cpu + t.spectrogram.cpu + t.synthesis.cpu;
+void report(const char* label, const Times& t, Seconds audio) {
+  const Milliseconds wall = t.postFilter.wall + t.spectrogram.wall + t.synthesis.wall;
+  const Milliseconds cpu = t.postFilter.cpu + t.spectrogram.cpu + t.synthesis.cpu;
+  // Milliseconds spent per second of audio.
+  const auto perSecond = [audio](Milliseconds time) { return time.count() / audio.count(); };
   std::printf("%-11s wall: post-filter %6.1f  spectrogram %6.1f  synthesis %6.1f  total %6.1f ms"
               "  RTF %.3f\n",
-              label, 1000 * t.postFilter.wall / audioSeconds, 1000 * t.spectrogram.wall / audioSeconds,
-              1000 * t.synthesis.wall / audioSeconds, 1000 * wall / audioSeconds,
-              wall / audioSeconds);
+              label, perSecond(t.postFilter.wall), perSecond(t.spectrogram.wall),
+              perSecond(t.synthesis.wall), perSecond(wall), wall / audio);
   std::printf("%-11s cpu:  post-filter %6.1f  spectrogram %6.1f  synthesis %6.1f  total %6.1f ms"
               "  (all threads together)\n",
-              "", 1000 * t.postFilter.cpu / audioSeconds, 1000 * t.spectrogram.cpu / audioSeconds,
-              1000 * t.synthesis.cpu / audioSeconds, 1000 * cpu / audioSeconds);
+              "", perSecond(t.postFilter.cpu), perSecond(t.spectrogram.cpu),
+              perSecond(t.synthesis.cpu), perSecond(cpu));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int frames = static_cast<int>(audioSeconds * 200) + 1;
+  const Seconds audio(argc > 1 ? std::atof(argv[1]) : 1.0);
+  const int frames = static_cast<int>(audio.count() * 200) + 1;
   std::printf("PARAVOC chain, %.1f s of audio (%d frames), best of %d runs, ms per second of audio\n",
-              audioSeconds, frames, kRuns);
+              audio.count(), frames, kRuns);
   const int all = omp_get_max_threads();
   omp_set_num_threads(1);
-  report("1 thread", runChain(frames), audioSeconds);
+  report("1 thread", runChain(frames), audio);
   omp_set_num_threads(all);
   char label[32];
   std::snprintf(label, sizeof label, "%d threads", all);
-  report(label, runChain(frames), audioSeconds);
+  report(label, runChain(frames), audio);
   return 0;
 }
